The TGA reader tests check three things only with descriptors that give each row from the left: packets that run on into the next row, the row order, and 16-bit pixels in standard mode. The descriptor can also say that rows are given from the right, and a reader could handle that wrongly in any of these situations without one of these tests noticing. The three should also be checked with rows given from the right. The row-order check should use pixels that show whether a row was turned. What is already checked must stay checked.

A TGA descriptor has two independent order bits. Bit 0x20 says whether the first row in the file is the top one, and bit 0x10 says whether a row's pixels are given from the right. The packet test loops over the descriptors 0x20 and 0x00, and the row-order test over 0x20, 0x00, 0x28 and 0x08. None of these values sets 0x10. The 16-bit test leaves the descriptor at the fixture's default, which is 0x20, so it does not set the bit either.

The packet case matters most, because there the turning of a row meets a run that belongs to two rows. A reader that places pixels from the right as it unpacks them has to carry the rest of the run into the next row and start again at that row's right end. A reader that unpacks first and turns the finished row afterwards has to do so only when the row is complete. Mistakes in either approach are easy to make, and a descriptor without 0x10 cannot show them.

The row-order test has a second weakness. It fills each row with one value, 10 + y, and compares with Filled(3, 10 + fileRow). Such a row reads the same from both ends, so adding 0x30 to the descriptor list alone would prove little: a reader that ignored 0x10 would still pass. The pixels within a row have to differ before the new descriptors mean anything.

I want the expected rows to stay in file order, as the packet test already builds them, and to be turned at the moment of comparison. A small helper, LeftToRight, takes a file row and the descriptor and returns the row as the screen must show it: unchanged when 0x10 is clear, reversed when it is set. The alternative is to build a second set of expected rows for the new descriptors, but that repeats the packet arithmetic and gives it a second place to go wrong. The reverse iterators of std::vector are enough for the helper, so no further header is needed.

In the packet test the descriptor list becomes 0x20, 0x00, 0x30 and 0x10. The line that sets topDown then has to change as well. It compares the whole descriptor with 0x20, so 0x30 would count as bottom-up and the test would look for row0 on screen row 2. Testing the bit instead gives the same answer for the two old values and the right one for the new ones. The comment above the loop speaks of both descriptors and of the screen row as the one thing that changes, so it has to be rewritten too.

Row 1 of that picture is a good example. In the 8-bit case the file gives it 118 pixels of value 100 and then twelve raw pixels from 200 to 244. With 0x20 the screen shows them in that order, and the present check expects exactly that. With 0x30 the row must start with 244, go down to 200, and end with the 118 pixels of 100. A reader that turned only the part of a run lying within one packet, or that put the carried pixels at the left end, would fail here.

For the row order, each file row gets the three values 10 + y, 30 + y and 50 + y. Take screen row 0 of a bottom-up file. Today the check expects 13, 13, 13. With descriptor 0x00 it now expects 13, 33, 53, and with 0x10 it expects 53, 33, 13. The first value still names the file row, so a misplaced row is recognised as before, and an unturned row now shows as well. I also take 0x38 and 0x18, so that the attribute bits are combined with 0x10 just as 0x28 and 0x08 combine them with the row order.

The 16-bit pixels deserve their own read from the right, because a pixel there is two bytes. Turning the row byte by byte instead of pixel by pixel would swap the halves of each word: red, stored as 0x00 and 0x7C, would become 0x007C, which has no red at all. The file gives white first and red second, twice over, so from the right the screen must show the entries 180, 231, 180, 231. An unturned row would read 231, 180, 231, 180, which is clearly different.

That second read comes after Fresh, which runs TearDown and SetUp, so it does not see the store of the first read. SetUp restores the default settings, so the standard palette method has to be chosen again before the file is read. Without that, the expected entries 180 and 231 might not apply. The TgaFile value is a local of the test and survives Fresh, so only its descriptor needs a new value.

The expectations come from the meaning of the descriptor bits and from values that the tests already use, not from a look at the reader's decoding loop. I expect the reader to meet them as it stands, but that still has to be confirmed by running the tests. The old descriptors keep their place in each loop, and the row-order check becomes stricter for them too, since it now also notices pixels shuffled within a row.

@@ -28,6 +28,14 @@
 // The counterpart of Repeat for comparing with stored rows, which are vectors of uint8_t and not
 // strings.
 std::vector<uint8_t> Filled(size_t count, int value) { return std::vector<uint8_t>(count, static_cast<uint8_t>(value)); }
+
+// A row in file order as the screen must show it. With bit 0x10 of the descriptor set the file gives
+// the rightmost pixel first, so the row has to come out turned round.
+std::vector<uint8_t> LeftToRight(const std::vector<uint8_t>& fileRow, int descriptor)
+{
+    if (!(descriptor & 0x10)) return fileRow;
+    return std::vector<uint8_t>(fileRow.rbegin(), fileRow.rend());
+}
 
 TEST_F(TgaReader, APacketRunsOnIntoTheNextRowAndNeverPastTheLastOne)
 {
@@ -72,9 +80,11 @@
         row2.push_back(static_cast<uint8_t>(stored(252)));
         row2.push_back(static_cast<uint8_t>(stored(252)));
 
-        // The packets stay in file order for both descriptors; just the screen row that a decoded
-        // row lands on changes. Row 1 is the middle one and so is the same either way.
-        for (int descriptor : {0x20, 0x00}) {
+        // The packets stay in file order for every descriptor. Bit 0x20 decides which screen row a
+        // decoded row lands on; row 1 is the middle one and so stays in place either way. Bit 0x10
+        // decides from which end a row is filled, and a run split between two rows must go on at
+        // that same end of the next row.
+        for (int descriptor : {0x20, 0x00, 0x30, 0x10}) {
             SCOPED_TRACE(descriptor);
             // The 32-bit expectations rest on this setting, since 216 + v / 16 holds for the
             // standard mapping and not for an optimized palette.
@@ -90,10 +100,12 @@
             ASSERT_TRUE(got.viewed) << got.FirstMessage();
             ASSERT_EQ(got.rowBytes, width);
             ASSERT_EQ(got.rows, 3);
-            bool topDown = descriptor == 0x20;
-            EXPECT_EQ(got.Row(topDown ? 0 : 2), row0);
-            EXPECT_EQ(got.Row(1), row1);
-            EXPECT_EQ(got.Row(topDown ? 2 : 0), row2);
+            bool topDown = (descriptor & 0x20) != 0;
+            // Given from the right, row 1 ends on screen with the 118 pixels carried over from the
+            // run and begins with the last of its 12 raw pixels.
+            EXPECT_EQ(got.Row(topDown ? 0 : 2), LeftToRight(row0, descriptor));
+            EXPECT_EQ(got.Row(1), LeftToRight(row1, descriptor));
+            EXPECT_EQ(got.Row(topDown ? 2 : 0), LeftToRight(row2, descriptor));
             // Fresh runs TearDown and SetUp, so that the next case starts without this one's
             // stores. A loop body that reads a file ends with it throughout these tests.
             Fresh();
@@ -104,8 +116,9 @@
 TEST_F(TgaReader, TheDescriptorSaysWhetherTheFirstRowIsTheTopOrTheBottom)
 {
     // 0x28 and 0x08 also set the low bits, which hold the number of attribute bits a pixel. They
-    // must not change the row order, which depends on 0x20.
-    for (int descriptor : {0x20, 0x00, 0x28, 0x08}) {
+    // must not change the row order, which depends on 0x20. The last four add 0x10, rows given from
+    // the right, which must turn the pixels of a row and leave the row order alone.
+    for (int descriptor : {0x20, 0x00, 0x28, 0x08, 0x30, 0x10, 0x38, 0x18}) {
         SCOPED_TRACE(descriptor);
         TgaFile tga;
         tga.imageType = 3;
@@ -113,16 +126,22 @@
         tga.width = 3;
         tga.height = 4;
         tga.descriptor = descriptor;
-        // A row is filled with one value that names its place in the file, 10 for the first and 13
-        // for the last, so a misplaced row can be told from its content.
-        for (int y = 0; y < 4; ++y) tga.pixels += Repeat(3, 10 + y);
+        // The first pixel given for a row names its place in the file, 10 for the first row and 13
+        // for the last, so a misplaced row can be told from its content. The other two pixels are
+        // 20 and 40 higher, so a row shown the wrong way round can be told as well.
+        std::vector<std::vector<uint8_t>> fileRows;
+        for (int y = 0; y < 4; ++y) {
+            const std::string row = Bytes({10 + y, 30 + y, 50 + y});
+            tga.pixels += row;
+            fileRows.push_back(std::vector<uint8_t>(row.begin(), row.end()));
+        }
         ReadOutcome got = ReadTgaFile(Make("ORDER.TGA", tga.Bytes()));
         ASSERT_TRUE(got.viewed);
         for (int y = 0; y < 4; ++y) {
             // With 0x20 clear the file starts at the bottom: screen row 0 must show file row 3,
-            // value 13.
+            // the one given as 13, 33, 53.
             int fileRow = descriptor & 0x20 ? y : 3 - y;
-            EXPECT_EQ(got.Row(y), Filled(3, 10 + fileRow)) << y;
+            EXPECT_EQ(got.Row(y), LeftToRight(fileRows[static_cast<size_t>(fileRow)], descriptor)) << y;
         }
         Fresh();
     }
@@ -188,6 +207,15 @@
     // colourCode follows the pixel depth: 3200 stands for 16 bits here, and other tests below
     // expect 256 for 8 bits and 16000 for 24.
     EXPECT_EQ(ImageSummary[1].colourCode, 3200);
+
+    // The same pixels, white first and red second in the file, with the rows given from the right.
+    // Whole words must change places: turning the single bytes would make other colours of them.
+    Fresh();
+    Settings.PaletteMethod = kPaletteStandard;   // Fresh has put the default back
+    tga.descriptor = 0x30;
+    ReadOutcome turned = ReadTgaFile(Make("SIXRIGHT.TGA", tga.Bytes()));
+    ASSERT_TRUE(turned.viewed);
+    EXPECT_EQ(turned.Row(0), (std::vector<uint8_t>{180, 231, 180, 231}));
 }
 
 TEST_F(TgaReader, TheIdentificationFieldIsSkippedOnceAndTheColourMapFillsOnlyItsEntries)
